The linear range boxes can get into states they should not allow. When the start sits close to 65536, moving it or widening the bin pushes the end past 65536, and such a range comes back empty when it is restored from remembered settings. A start limit left over from an earlier edit can also go stale. After the bin is narrowed it still refuses starts that now fit, and it clips the start converted by "Update linear scale". Keep both ends within 65536 with room between them, and let the start limit keep up with the end. Ranges away from these cases should keep their present values.

The linear range lives in two spin boxes, `linearFrom` and `linearTo`, whose limits depend on each other. The code adjusts those limits piecemeal in `syncControls`, `updateLinearFrom`, `updateLinearBin` and `loadHistogramSettings`. Each place but the last moves `linearTo`'s minimum up to follow the start, and none of them asks whether there is still room below 65536, the top of the scale. In the axis defaults, too, `linearTo` ends at 65536.

The first fault comes from how `QSpinBox::setMinimum` works: when the new minimum exceeds the maximum, Qt raises the maximum with it. Take `linearFrom` at 65536 in manual mode with a bin of 512, so the gap is 1024. `updateLinearFrom` asks for 66560, which the box clips to 65536. It then calls `setMinimum(66560)`, which lifts the maximum and the value of `linearTo` to 66560. `updateLinearBin` does the same when a wide bin is chosen with the start near the top. The auto branch of `syncControls` can do it as well, because it sets the minimum to the start plus 2.

The damage outlasts the edit. If a range of 65536 to 66560 is remembered, the check in `loadHistogramSettings` passes, because 65536 is less than 66560. In a fresh window the end is then clipped to 65536 while the start is also 65536, so the restored range is empty.

The second fault concerns `linearFrom`'s maximum. `updateLinearTo` is documented to make that maximum follow the end, but the bin handler never touches it. With a bin of 512 and an end of 2024, the start limit becomes 1000. If the bin is then narrowed to 1, any start up to 2022 fits, yet the box still stops at 1000. The EV conversion in `syncControls` has the same weakness: it lowers `linearFrom`'s minimum first so that an older bound does not clip the start, but it leaves the older maximum alone. With an end of 1000 and a gap of 2 the limit is 998, so an EV start of 0 at EV0 1024 becomes 998 instead of 1024. The axis recomputation that follows in `redraw` may rewrite some of these limits, and that still has to be checked, but the handlers should not depend on it.

I want one place that decides both values and both limits together, so I add a file-local helper, `setLinearRange`, that takes the wanted start, end and gap. It clamps the start to leave room for the gap below `MaxLinearValue`, then clamps the end to lie at least the gap above the start. Because the minimum it gives `linearTo` is at most `MaxLinearValue`, Qt has no reason to raise the maximum. For the example above, a start of 65536 with a gap of 1024 gives 64512 to 65536. Clipping separately in each handler would be shorter at first, but it would repeat the same arithmetic in several places, which is how the limits drifted apart.

The start's maximum needs some care. Setting it to the end minus the gap every time would be tidy, but it would stop a start edit from pushing the end up, which `updateLinearFrom` promises: from 1000 with bin 16 pushes the end to at least 1032. Opening it fully every time would loosen the limit that `updateLinearTo` sets on purpose. So the helper clamps the current maximum between the end minus the gap and the top minus the gap. A wide limit stays wide apart from the room reserved at the top, and a stale one rises just enough. In the bin example 1000 becomes 2022.

The EV conversion keeps its gap of 1, so ordinary converted ranges keep their values. With EV0 1024, a span of -7 to 3 still gives 8 to 8192. Both converted values are now capped at the top of the scale before they are narrowed to `int`. An EV start of 10 at EV0 1024 is 1048576, and it now ends as 65535 to 65536 instead of stretching the end box.

That leaves one corner, because a start of 65535 is legal with a gap of 1 but not in auto mode, which wants 2 levels. The auto branch therefore lowers the start to 65534 before it sets the minimum. I leave the rest of that branch alone, since `syncControls` runs on every redraw and there is no reason to reset more there.

For restoring, I do not use the helper with the bin gap. The stored check only asks for a start below the end, and a remembered range narrower than two bins should come back as it was saved. Ending the start box one level below the top, and giving the end box its full range again, is enough. The bad pair 65536 and 66560 now comes back as 65535 to 65536.

Tests should pin a start at the top with a wide bin, the start limit after narrowing the bin, the EV conversion after a small end was set, and the restore of an end above 65536. They should also keep the 1000 with bin 16 case, so that ordinary pushing is still covered. The helper blocks signals on both boxes, so each handler still leads to a single `redraw`.

@@ -79,6 +79,23 @@
     const QSignalBlocker block(box);
     box->setRange(b.minimum, b.maximum);
     box->setValue(b.value);
+}
+
+// The top of the linear scale, where the linear range boxes end.
+constexpr int MaxLinearValue = 65536;
+
+// Sets both linear range boxes with their limits, to at least gap above from and neither past
+// MaxLinearValue. Near the top from is lowered to make room. from's maximum is only raised when it
+// lies below to - gap, and only lowered to keep gap free at the top.
+void setLinearRange(BlockableSpinBox *fromBox, BlockableSpinBox *toBox, int from, int to, int gap)
+{
+    const QSignalBlocker b1(fromBox), b2(toBox);
+    from = std::clamp(from, 0, MaxLinearValue - gap);
+    to = std::clamp(to, from + gap, MaxLinearValue);
+    fromBox->setRange(0, std::clamp(fromBox->maximum(), to - gap, MaxLinearValue - gap));
+    fromBox->setValue(from);
+    toBox->setRange(from + gap, MaxLinearValue);
+    toBox->setValue(to);
 }
 
 }
@@ -380,26 +397,21 @@
         for (QWidget *w : std::initializer_list<QWidget *>{linearFrom, linearTo, linearBin})
             w->setEnabled(!linearAuto->isChecked());
     }
-    // In auto mode the linear range must span at least 2 levels.
+    // In auto mode the linear range must span at least 2 levels, also at the top of the scale.
     if (linearAuto->isChecked()) {
+        if (linearFrom->value() > MaxLinearValue - 2)
+            linearFrom->setValueSilently(MaxLinearValue - 2);
         const QSignalBlocker block(linearTo);
         linearTo->setMinimum(linearFrom->value() + 2);
     }
     // With "Update linear scale" on, the EV range is converted to values through EV0 and copied
     // into the linear range, and linear auto is turned off.
     if (evGroup->isChecked() && updateLinearScale->isChecked()) {
-        {
-            const QSignalBlocker block(linearFrom);
-            linearFrom->setMinimum(0);
-        }
-        // The minimum is lowered first so the converted start is not clamped by an older bound.
-        linearFrom->setValueSilently(int(HistogramBinning::evValue(evFrom->value(), ev0->value())));
-        {
-            const QSignalBlocker block(linearTo);
-            linearTo->setMinimum(linearFrom->value() + 1);
-        }
-        // The converted end is capped at INT_MAX before it is narrowed to int.
-        linearTo->setValueSilently(int(std::min<long long>(HistogramBinning::evValue(evTo->value(), ev0->value()), INT_MAX)));
+        // The converted values are capped at the top of the scale before they are narrowed to int.
+        const long long from = HistogramBinning::evValue(evFrom->value(), ev0->value());
+        const long long to = HistogramBinning::evValue(evTo->value(), ev0->value());
+        setLinearRange(linearFrom, linearTo, int(std::min<long long>(from, MaxLinearValue)),
+                       int(std::min<long long>(to, MaxLinearValue)), 1);
         setChecked(linearAuto, false);
     }
     ev0->setEnabled(!evGridAuto->isChecked());
@@ -528,16 +540,12 @@
 }
 
 // Keeps to at least gap above from, where gap is 2 in auto mode or two bins otherwise, and raises
-// to's minimum to match. For example, from 1000 with bin 16 pushes to up to at least 1032.
+// to's minimum to match. For example, from 1000 with bin 16 pushes to up to at least 1032. Where to
+// would pass the top of the scale, from is lowered instead.
 void TessivaneHistogramWindow::updateLinearFrom()
 {
     const int gap = linearAuto->isChecked() ? 2 : 2 * linearBin->value();
-    if (linearTo->value() < linearFrom->value() + gap)
-        linearTo->setValueSilently(linearFrom->value() + gap);
-    {
-        const QSignalBlocker block(linearTo);
-        linearTo->setMinimum(linearFrom->value() + gap);
-    }
+    setLinearRange(linearFrom, linearTo, linearFrom->value(), linearTo->value(), gap);
     linearFrom->setSingleStep(linearFrom->value() > 100 ? linearFrom->value() / 30 : 1);
     redraw();
 }
@@ -559,16 +567,11 @@
     redraw();
 }
 
-// A new bin width raises to, and its minimum, to from plus two bins.
+// A new bin width raises to, and its minimum, to from plus two bins, or lowers from near the top of
+// the scale. A narrower bin also raises from's maximum to at least two bins below to.
 void TessivaneHistogramWindow::updateLinearBin()
 {
-    const int end = linearFrom->value() + 2 * linearBin->value();
-    if (linearTo->value() < end)
-        linearTo->setValueSilently(end);
-    {
-        const QSignalBlocker block(linearTo);
-        linearTo->setMinimum(end);
-    }
+    setLinearRange(linearFrom, linearTo, linearFrom->value(), linearTo->value(), 2 * linearBin->value());
     redraw();
 }
 
@@ -644,9 +647,10 @@
             setChecked(linearAuto, false);
             const QSignalBlocker b1(linearFrom), b2(linearTo);
             // The bounds are widened first, so the stored from and to are not clamped by each
-            // other's current limits.
-            linearTo->setMinimum(1);
-            linearFrom->setMaximum(65536);
+            // other's current limits. from ends one level below the top, so a stored to above the
+            // top still leaves a range.
+            linearTo->setRange(1, MaxLinearValue);
+            linearFrom->setMaximum(MaxLinearValue - 1);
             linearFrom->setValue(from);
             linearTo->setValue(to);
             linearBin->setValueSilently(bin);
